After a locking shift to another codeset, a non-locking shift back to codeset 0 should cover just the element that follows it. Today, if that element is a single octet, later elements are still read in codeset 0, so they are named and, for user-user, measured in the wrong codeset. Please return to the locked codeset after that one element, as already happens for other non-locking shifts.

The walk keeps two codesets: `lockedCodeset` and `activeCodeset`. A shift sets `activeCodeset` from `ShiftCodeset(identifier)`, and the element after it is read in that codeset. The two kinds of element then give it up differently. `WalkVariableLength` sets `activeCodeset` back to `lockedCodeset` unconditionally, but the single-octet branch does so only when `activeCodeset` is not 0. That condition treats codeset 0 as if no shift were pending, which is true only while `lockedCodeset` is 0 as well. Once another codeset is locked, a non-locking shift to 0 is a real, temporary shift, and a single octet does not use it up.

Suppose `lockedCodeset` is 5 and the message goes on with 98 A1 08 02 80 90. Octet 0x98 is a non-locking shift, so it leaves 5 locked and sets `activeCodeset` to 0. The single octet 0xA1 is rightly read in codeset 0, but the condition is false, so `activeCodeset` stays 0. The element 0x08 is then handed over with codeset 0, where that identifier means a cause. With the new lines 0xA1 is still read in codeset 0, but `activeCodeset` returns to 5 and 0x08 is handed over with codeset 5. By contrast, with codeset 0 locked, 9D A1 gives codeset 5 for 0xA1 and codeset 0 for what follows, both before and after the change.

I could simply drop the condition in the single-octet branch. However, the rule that an element uses up a pending shift would still be written twice, and that is how the two kinds came to differ. I prefer one small helper, `TakeCodeset`, which returns the codeset of the current element and puts the locked one back. Both kinds of element call it, so they follow the same rule. The single-octet branch now restores the codeset before `Visit` instead of after it, but the visitor receives only the element, whose codeset is already filled in, so it sees no difference from the order. A shift element must not call the helper, because it is reported with the locked codeset and sets the state itself.

The old comment describes the longer life of the shift, so it has to change with the code. It also says that a locking shift lasts to the end of the message, although a later locking shift replaces it, and I state that as well. Visitors will notice a different codeset only after this sequence: a codeset other than 0 locked, a non-locking shift to 0, then a single octet. A user-user element there is no longer in codeset 0, so it also loses the two-octet length that belongs to that codeset, and its boundaries can move. Whether any stored expected text relies on the old reading still has to be checked.

A test should record the codeset of each visited element for 95 98 A1 08 02 80 90 placed after the message type, and expect 0, 5, 0 and 5. A second case with two single octets after 0x98 should expect 0 for the first and 5 for the second. A third, with a variable-length element directly after 0x98, should confirm that it is read in codeset 0 and that the next element is back in codeset 5.

@@ -12,11 +12,19 @@
   std::int64_t count;
   std::int64_t i;  // position of the current element's identifier octet
   int lockedCodeset = 0;
-  int activeCodeset = 0;
+  int activeCodeset = 0;  // the locked one, unless a non-locking shift awaits its element
 };
 
-// A shift lasts: a locking one to the end of the message, a non-locking one for the next element
-// read in another codeset or the next variable-length element.
+// The codeset to read the current element in, single octet or variable-length. A locking shift
+// lasts until the next locking one or the end of the message, a non-locking one for the next
+// element alone: taking the codeset puts the locked one back, also after a shift to codeset 0.
+// A shift itself takes no codeset.
+int TakeCodeset(Walk& walk) {
+  const int codeset = walk.activeCodeset;
+  walk.activeCodeset = walk.lockedCodeset;
+  return codeset;
+}
+
 void WalkSingleOctet(Walk& walk, int identifier) {
   InformationElement element;
   element.identifier = identifier;
@@ -32,11 +40,8 @@
     walk.activeCodeset = ShiftCodeset(identifier);
   } else {
     element.kind = ElementKind::SingleOctet;
-    element.codeset = walk.activeCodeset;
+    element.codeset = TakeCodeset(walk);
     walk.visitor.Visit(element);
-    if (walk.activeCodeset != 0) {
-      walk.activeCodeset = walk.lockedCodeset;
-    }
   }
   walk.i += 1;
 }
@@ -47,9 +52,8 @@
   InformationElement element;
   element.kind = ElementKind::VariableLength;
   element.identifier = identifier;
-  element.codeset = walk.activeCodeset;
+  element.codeset = TakeCodeset(walk);
   element.position = i;
-  walk.activeCodeset = walk.lockedCodeset;
   // The length octet must exist and must not be the last octet: an element of length 0 at the
   // very end counts as out of bounds too.
   if (i + 1 >= count) {
